The tests never load a landmark or symbol set whose closing tag is missing, although the documentation says such a set runs to the end of the input. Pin this down for both file kinds, so that files ending early stay loadable.

Both repository readers are documented to take records up to the set's end tag or up to the end of the input. Only the first of these two endings is tested. The symbol test ReaderStartsFromTheDefaultAndStopsAtItsEnd is about a set stopping at its own end, and no test covers a set that just runs out. If a reader began to insist on the end tag, it would report failure and keep the old list, and no test would notice.

I cover this with one small test per reader, because landmarks and symbols are loaded by different classes and one could regress without the other. Each test writes a file and goes through LoadLandMarks or LoadFromFile, as an application would. Adding unclosed sets to the existing samples would be worse: a set without an end tag has to come last in its file, and those samples already serve other checks.

For landmarks, the file holds a header with id "a" and two landmarks with latitudes 1 and 2, then ends. The map starts with one landmark at latitude 7. After the load I expect exactly two landmarks, with latitudes 1 and 2 in file order. A reader that rejected the set would return false and leave the single landmark at 7, so the first assertion would catch it. For symbols, the repository starts with three entries and the file names "one" and "two". The result must be two entries with those names, which also shows that the old list is replaced and not merged. Today neither input is tried, so nothing checks these results.

Every record in both files is complete and ends with a line break. I leave out a file cut in the middle of an element, because the documentation does not say what such a fragment should give, and a test should not fix a result that nobody has promised. The program itself needs no change.

@@ -155,6 +155,19 @@
   EXPECT_FALSE(Map.LoadLandMarks(Dir.File("missing.xml"), ""));
   EXPECT_FALSE(Map.LoadLandMarks(Dir.Path(), ""));  // a folder
   EXPECT_EQ(MarksOf(Map), Before);
+}
+
+// Without an end tag the set runs to the end of the input and still replaces the whole list.
+TEST(LandMarkXml, SetWithoutEndTagRunsToTheEndOfTheInput) {
+  TempDir Dir;
+  const std::string Path = Dir.Write(
+      "open.xml", "<gmlandmarks sig=\"Corvel\" vers=\"1.0\" id=\"a\">\n<landmark lat=\"1\"/>\n<landmark lat=\"2\"/>\n");
+  TGeoMap Map(nullptr);
+  Map.AddLandMark(7, 8, 9);
+  ASSERT_TRUE(Map.LoadLandMarks(Path, "a"));
+  ASSERT_EQ(Map.NumLandMarks(), 2);
+  EXPECT_EQ(Map.GetLandMarkData(1).Latitude, 1);
+  EXPECT_EQ(Map.GetLandMarkData(2).Latitude, 2);
 }
 
 /// Landmarks using every field, texts that need escaping included.
@@ -369,6 +382,18 @@
 #endif
 }
 
+TEST(SymbolRepository, SetWithoutEndTagRunsToTheEndOfTheInput) {
+  TempDir Dir;
+  const std::string Path = Dir.Write(
+      "open.xml", "<lmsymbols sig=\"Corvel\" id=\"a\">\n<symbol name=\"one\"/>\n<symbol name=\"two\"/>\n");
+  TSymbolRepository R(nullptr);
+  R.SetNumEntries(3);
+  ASSERT_TRUE(R.LoadFromFile(Path, "a"));
+  ASSERT_EQ(R.NumEntries(), 2);
+  EXPECT_EQ(R.Values(1).Name, "one");
+  EXPECT_EQ(R.Values(2).Name, "two");
+}
+
 // A hand-written repository: starting values, case, a second set.
 TEST(SymbolRepository, ReaderStartsFromTheDefaultAndStopsAtItsEnd) {
   TempDir Dir;
